The Help menu tests click only on addresses that the test itself makes up, so a missing or wrong link on the about box's own page would go unnoticed. The rule for which addresses reach the browser is tried on five of them, with no plain http, no capitals in the scheme and no bare host name. Please cover the links that the page really carries, those further kinds of address, and a page made with a chosen version and build date. The web site test should also prove its claim that no dialog appears.

The link test today, LinkClicksGoToTheOpenerOnly, builds a wxHtmlLinkInfo from its own table and passes it to OnLinkClicked. That proves the route from the HTML window to the recorded opener, but it says nothing about the page. If the page's anchor were dropped, or its address misspelled, the five rows would still give the same results, because none of them comes from the page.

The text checks in AboutBoxShowsThePage do not close that gap. They compare ToText() of the first and the second opening, and ToText() gives the words of the page without the addresses behind them. Two pages with the same words and different link targets are equal for that comparison.

The table itself is also narrow. It has an https address and a mailto address that are taken, and a file address, an empty text and "other.html" that are refused. IsBrowserLink is declared to accept http, https and mailto with the scheme in any case. The table has no plain http address and no capital letter in a scheme, so half of that promise is untested here.

I want the addresses from the page as the HTML window holds it after parsing, not from a search in the HTML source. The parsed page is a tree of wxHtmlCell objects, and a click ends up at a cell of that tree. A search for the site's address in the source would also succeed if the address stood there as plain text without an anchor. So I walk the cells from GetInternalRepresentation() and read GetLink() from each cell that has no children.

One detail of that walk matters. A link of several words becomes several cells, and each of them carries the same address. Without care, one link would be collected several times and clicked several times. I therefore skip an address equal to the one collected last. Two separate links to the same address with no other link between them also count once, which loses nothing, because the click would be the same.

With the addresses in hand, the new case asks two things. The web site's address, kCalvexaWebsite, must be among them, and each address found must reach the opener unchanged when it is clicked. I do not require that the page has exactly one link. The page is described as having a link to the web site, and a further mailto link would be legitimate, so the check counts the site's address and asks for at least one.

Clicking now happens in two tests, so the click and its waiting belong in the fixture. ClickLink clears `opened`, calls OnLinkClicked, and then waits as the present loop does: with SettleUntil for a link that should be taken, and with SettleEvents(20) for one that should be refused. The distinction has to stay, because a refused link gives no event to wait for.

The rows move out of the link test into a shared table, since the same addresses are worth trying without the dialog. OpenLink returns whether it handed the address over, and IsBrowserLink answers without opening anything. A separate test asks both for each row. When a row fails in that test, the rule is wrong. When it fails only in the click test, the dialog's handling is the likelier cause.

Take "HTTPS" in capitals in front of the site's host. Under the present lines no row has it, so a comparison that is sensitive to case would pass. Under the new lines the row expects IsBrowserLink and OpenLink to be true, and `opened` to hold that one address spelled as it was given, capitals included. The bare host name without a scheme goes the other way: both functions must answer false and `opened` must stay empty.

The click test today checks the size with ASSERT_EQ and then compares opened[0]. A failed ASSERT_EQ leaves the lambda before PressEscape runs, although a modal dialog has to be ended by `act`. Comparing the whole vector with the expected one says the same as both checks together, shows the contents on failure, and lets the loop go on to PressEscape. The checks of the page text and of GetOpenedPage() stay for each row.

The version and date need a case of their own. The present check accepts any version that starts with "1." and compares the date with BuildDate(), so a page that ignored the arguments of AboutPageText and always used the program's own values would pass. I load AboutPageText("9.8.7", "Jan 15 2001") into the open box and expect "Version: 9.8.7" and "(build: Jan 15 2001)" in its text, and the program's own build date nowhere in that form.

I check the rendered text rather than the string that AboutPageText returns. The string is HTML, and it may write blanks or markup differently from what a user reads. I also choose a day with two digits. BuildDate() pads a day of one digit with a second blank, and how that blank is rendered is a separate question that this case should not depend on. The links of the loaded page must equal those of the page that the box opened with, because they do not depend on either argument.

The comment above VisitWebsiteOpensTheSite says that no dialog is shown, but the test checks only the opened address. I compare driver.shown before and after the command, and expect driver.messageBoxes to be 0, because the driver counts message boxes separately. The literal address stays as the check of the value, and a comparison with kCalvexaWebsite ties the menu item to the same constant that the page test uses.

What the tests should pin down is therefore the whole path: the page carries the site's address, a second opening carries the same links, a click hands each of them over as it stands, and the rule behind the click gives the same answers when it is asked directly. Everything used is in the declared interface or in wxHTML, so the program itself needs no change. The cost is a few more clicks, and 20 ms of settling for each of the two further refused addresses.

@@ -6,11 +6,65 @@
 #include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/html/helpfrm.h>
+#include <wx/html/htmlcell.h>
 #include <wx/html/htmlwin.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Addresses offered to the program, and whether it hands them to the browser.
+struct LinkRow {
+    const char* url;
+    bool taken;
+};
+const LinkRow kLinkRows[] = {
+    {"https://calvexa.example.org", true},
+    {"http://calvexa.example.org", true},
+    {"mailto:team@calvexa.example.org", true},
+    // The scheme counts in any case.
+    {"HTTPS://calvexa.example.org", true},
+    {"MailTo:team@calvexa.example.org", true},
+    {"file:///etc/passwd", false},
+    {"ftp://calvexa.example.org", false},
+    // A host name alone has no scheme.
+    {"calvexa.example.org", false},
+    {"", false},
+    {"other.html", false},
+};
+
+// What the opener has received once the row's address, and no other, was offered.
+std::vector<wxString> Received(const LinkRow& row)
+{
+    if (row.taken)
+        return {row.url};
+    return {};
+}
+
+// Adds the addresses of the links in `cell`, its children and the cells after it, in page order.
+// Every word of a link is a cell of its own with the link's address, so an address that repeats
+// the last one found is passed over.
+void CollectLinks(const wxHtmlCell* cell, std::vector<wxString>& links)
+{
+    for (; cell; cell = cell->GetNext()) {
+        if (const wxHtmlCell* child = cell->GetFirstChild()) {
+            CollectLinks(child, links);
+            continue;
+        }
+        const wxHtmlLinkInfo* link = cell->GetLink();
+        if (link && (links.empty() || links.back() != link->GetHref()))
+            links.push_back(link->GetHref());
+    }
+}
+
+// The addresses behind the links of the page that `window` shows.
+std::vector<wxString> LinksOn(const wxHtmlWindow* window)
+{
+    std::vector<wxString> links;
+    CollectLinks(window->GetInternalRepresentation(), links);
+    return links;
+}
 
 // Each test gets a fresh main window, and every link the program would hand to the browser is
 // recorded in `opened` instead, so no browser is started.
@@ -47,6 +101,21 @@
         ASSERT_EQ(driver.shown, before + 1);
     }
 
+    // Offers a link to `href` as a click on the page does: the HTML window offers the link to
+    // its parent first and follows it itself only when nobody takes it. `opened` then holds what
+    // this click alone handed over.
+    void ClickLink(AboutCalvexa* about, const wxString& href, bool taken)
+    {
+        opened.clear();
+        about->m_htmlWindow->OnLinkClicked(wxHtmlLinkInfo(href));
+        // A taken link is awaited until it arrives. A refused one has nothing to wait for, so
+        // 20 ms of events gives any late delivery a chance to show up before the check.
+        if (taken)
+            SettleUntil([this] { return !opened.empty(); });
+        else
+            SettleEvents(20);
+    }
+
     LinkOpener previousOpener;
     std::vector<wxString> opened;
 };
@@ -56,6 +125,7 @@
 TEST_F(HelpMenu, AboutBoxShowsThePage)
 {
     wxString firstText;
+    std::vector<wxString> firstLinks;
     OpenAbout([&](AboutCalvexa* about) {
         EXPECT_EQ(about->GetTitle(), "About Calvexa for Mac");
         EXPECT_EQ(about->GetId(), 10202);
@@ -71,6 +141,8 @@
         // The text is copied out while the box is open, because `act` ends the dialog. It is also
         // compared with a second opening below.
         firstText = about->m_htmlWindow->ToText();
+        // The text does not show the addresses behind the links, so they are kept as well.
+        firstLinks = LinksOn(about->m_htmlWindow);
         PressButton(about, wxID_CANCEL);
     });
     EXPECT_EQ(driver.lastResult, wxID_CANCEL);
@@ -83,15 +155,35 @@
 
     // A second opening builds the same page afresh.
     wxString secondText;
+    std::vector<wxString> secondLinks;
     OpenAbout([&](AboutCalvexa* about) {
         secondText = about->m_htmlWindow->ToText();
+        secondLinks = LinksOn(about->m_htmlWindow);
         PressEscape(about);
     });
     EXPECT_EQ(secondText, firstText);
+    EXPECT_EQ(secondLinks, firstLinks);
     // Neither opening followed a link.
     EXPECT_TRUE(opened.empty());
     // The class is registered with wx's class info, which the wxDynamicCast calls above rely on.
     EXPECT_TRUE(wxClassInfo::FindClass("AboutCalvexa") != nullptr);
+}
+
+// The page shows the version and the build date it is made with. Both differ from the program's
+// own here, so a page that ignored them would be noticed.
+TEST_F(HelpMenu, PageShowsTheGivenVersionAndDate)
+{
+    OpenAbout([&](AboutCalvexa* about) {
+        const std::vector<wxString> links = LinksOn(about->m_htmlWindow);
+        about->m_htmlWindow->SetPage(AboutPageText("9.8.7", "Jan 15 2001"));
+        const wxString text = about->m_htmlWindow->ToText();
+        EXPECT_NE(text.Find("Version: 9.8.7"), wxNOT_FOUND) << text;
+        EXPECT_NE(text.Find("(build: Jan 15 2001)"), wxNOT_FOUND) << text;
+        EXPECT_EQ(text.Find("(build: " + BuildDate() + ")"), wxNOT_FOUND) << text;
+        // The links depend on neither.
+        EXPECT_EQ(LinksOn(about->m_htmlWindow), links);
+        PressEscape(about);
+    });
 }
 
 // Each way a user can close the box ends with wxID_CANCEL.
@@ -110,38 +202,45 @@
     }
 }
 
+// The rule behind the clicks, asked without a dialog.
+TEST_F(HelpMenu, OpenLinkHandsOverBrowserLinksOnly)
+{
+    for (const LinkRow& row : kLinkRows) {
+        opened.clear();
+        EXPECT_EQ(IsBrowserLink(row.url), row.taken) << "link \"" << row.url << "\"";
+        // Asking alone opens nothing.
+        EXPECT_TRUE(opened.empty()) << "link \"" << row.url << "\"";
+        EXPECT_EQ(OpenLink(row.url), row.taken) << "link \"" << row.url << "\"";
+        EXPECT_EQ(opened, Received(row)) << "link \"" << row.url << "\"";
+    }
+}
+
+// The links that the page itself carries: the web site is among them, and a click on any of them
+// hands over its address as it stands.
+TEST_F(HelpMenu, LinksOnThePageReachTheOpener)
+{
+    OpenAbout([&](AboutCalvexa* about) {
+        const std::vector<wxString> links = LinksOn(about->m_htmlWindow);
+        EXPECT_GE(std::count(links.begin(), links.end(), wxString(kCalvexaWebsite)), 1);
+        for (const wxString& link : links) {
+            ClickLink(about, link, true);
+            EXPECT_EQ(opened, std::vector<wxString>{link});
+        }
+        PressEscape(about);
+    });
+}
+
 TEST_F(HelpMenu, LinkClicksGoToTheOpenerOnly)
 {
-    const std::pair<const char*, bool> rows[] = {
-        {"https://calvexa.example.org", true},
-        {"mailto:team@calvexa.example.org", true},
-        {"file:///etc/passwd", false},
-        {"", false},
-        {"other.html", false},
-    };
     OpenAbout([&](AboutCalvexa* about) {
         const wxString before = about->m_htmlWindow->ToText();
-        for (const auto& row : rows) {
-            opened.clear();
-            // As a click on the page does: the HTML window offers the link to
-            // its parent first and follows it itself only when nobody takes it.
-            about->m_htmlWindow->OnLinkClicked(wxHtmlLinkInfo(row.first));
-            // A taken link is awaited until it arrives. A refused one has nothing to wait for, so
-            // 20 ms of events gives any late delivery a chance to show up before the check.
-            if (row.second)
-                SettleUntil([this] { return !opened.empty(); });
-            else
-                SettleEvents(20);
-            if (row.second) {
-                ASSERT_EQ(opened.size(), 1u) << row.first;
-                EXPECT_EQ(opened[0], row.first);
-            } else {
-                EXPECT_TRUE(opened.empty()) << "link \"" << row.first << "\"";
-            }
+        for (const LinkRow& row : kLinkRows) {
+            ClickLink(about, row.url, row.taken);
+            EXPECT_EQ(opened, Received(row)) << "link \"" << row.url << "\"";
             // Neither the page text nor the opened page changes, so even a relative link such as
             // "other.html" was not followed by the HTML window itself.
-            EXPECT_EQ(about->m_htmlWindow->ToText(), before) << "link \"" << row.first << "\"";
-            EXPECT_TRUE(about->m_htmlWindow->GetOpenedPage().empty()) << row.first;
+            EXPECT_EQ(about->m_htmlWindow->ToText(), before) << "link \"" << row.url << "\"";
+            EXPECT_TRUE(about->m_htmlWindow->GetOpenedPage().empty()) << row.url;
         }
         PressEscape(about);
     });
@@ -150,9 +249,15 @@
 // The web site item goes straight to the opener without showing a dialog.
 TEST_F(HelpMenu, VisitWebsiteOpensTheSite)
 {
+    const int before = driver.shown;
     Command(ID_MENU_HELP_WEBSITE);
+    // The driver counts message boxes apart from the other dialogs.
+    EXPECT_EQ(driver.shown, before);
+    EXPECT_EQ(driver.messageBoxes, 0);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://calvexa.example.org");
+    // The about box's page links to the same address.
+    EXPECT_EQ(opened[0], wxString(kCalvexaWebsite));
 }
 
 TEST_F(HelpMenu, HelpContentsShowsTheBook)
